The port list tells the user whether a serial device can be opened for reading and writing and, when it cannot, which group to join. Its tests check only the path and the stable name of a listed device, so a list that calls a refused device usable, or advises on a device that already works, would pass. Please cover this access information: devices the user can open, devices with read or write permission missing, and openable devices whose group would otherwise prompt advice. A refused device must stay in the list. Existing checks stay, and the results must not depend on the umask.

`serialDevices` returns `SerialDevice` entries with four fields: `path`, `stableName`, `usable` and `advice`. `ListsHardwarePortsWithTheirStableNames` compares the first two and leaves the others alone. `usable` defaults to false in the struct, so a `serialDevices` that forgot to set it would still satisfy that test. For somebody whose port refuses to open, these two fields are the useful part of the entry, so they deserve checks of their own.

The group test does look at advice, but it gets the text by calling `groupAccessAdvice` directly. That pins down the function and says nothing about what the list does with its answer. The struct's contract is that `advice` is filled when the device is not usable, so there are two things to establish: when a device counts as usable, and that a usable one carries no advice.

The fixture needs a small correction first. `SetUp` creates each file under `dev` with `std::ofstream`, so the permissions come from the umask. A usual umask of 022 gives 0644, which the owner can read and write, but a umask of 0277 would give 0400 and make the same device unusable. Setting each file to 0600 right after creating it removes that dependency, and asserting on the `chmod` result stops the test early if the starting state cannot be established. The fixture's comment should state this ownership and access, because the new checks rely on it.

With that in place, the existing listing test can also require `usable` to be true and `advice` to be empty for both devices it finds. I put this in a loop directly after the size assertion, with the path as the failure message, so that a failure names the device. The comparisons of paths and stable names stay as they are.

The refused cases need a test of their own, which changes the mode of `ttyUSB0` and reads the list again each time. Four modes cover the question: 0600, 0400, 0200 and 0000. The two in the middle matter most, because an implementation that tested only reading would accept 0400, and one that tested only writing would accept 0200. Take 0400 as an example: today no check sees the outcome, so an entry with `usable` true passes unnoticed. With the new test, that entry fails under the name "read only". For 0600 the test expects `usable` to be true, so a list that refuses everything fails as well.

In those four modes the group has no permission bits, so joining it cannot help, and `advice` should be empty even when the device is refused. The test also checks that `ttyS0` stays usable throughout, which catches a result carried over from one device to another. It must skip for the superuser, because permission bits do not normally stop that user from opening a file, and 0400 would then count as usable.

Looking up the entry by index would tie the new test to the order and number of devices, which the listing test already covers. I prefer a fixture helper, `listed`, that finds an entry by its device name. If the entry is absent, it records a failure and returns a default `SerialDevice`. This also covers the requirement that a refused device remains in the list: a version that silently dropped unreadable devices would fail with the missing path in the message.

The remaining case is a device the user can open although its group would justify advice. The loop in the group test already sets this up, since its modes all let the owner read and write, and the owner is the user running the test. For the advised case, `groupAccessAdvice` returns text containing `'dialout'`, yet the list entry should have `usable` true and an empty `advice`. Checking the entry inside that loop costs little and separates the two behaviours clearly. It does inherit the loop's skip conditions, so it only runs where the group can be changed.

I considered also checking that a refused device passes on the group advice. That needs a device whose group is one the user is not in, and an ordinary user normally cannot assign such a group, while the superuser can assign it but is not refused. Covering it would mean switching users inside the test process, which is too much machinery for this fixture. The checks above need only file modes and the functions the tests already call, and the program itself does not change.

@@ -16,7 +16,8 @@
 
 // A /dev and a /sys/class/tty of a machine with a USB head (and its stable
 // name), an on-board port, a placeholder port with no device behind it and
-// a virtual console.
+// a virtual console. The devices belong to the user running the test, who may
+// read and write them whatever the umask.
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         for (const char* name : {"ttyUSB0", "ttyS0", "ttyS1", "tty0"}) {
             fs::create_directories(root_ / "sys" / name);
             std::ofstream(root_ / "dev" / name).flush();
+            ASSERT_EQ(::chmod((root_ / "dev" / name).c_str(), 0600), 0) << name;
         }
         fs::create_directories(root_ / "sys" / "ttyUSB0" / "device");
         fs::create_directories(root_ / "sys" / "ttyS0" / "device");
@@ -33,6 +35,16 @@
         fs::create_symlink("../../ttyUSB0", root_ / "dev" / "serial" / "by-id" / "usb-IR_Head_A1-if00-port0");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The list's entry for the device `name`; fails the test when there is none.
+    SerialDevice listed(const std::string& name) const {
+        const std::string path = (root_ / "dev" / name).string();
+        for (const auto& device : serialDevices((root_ / "dev").string(), (root_ / "sys").string())) {
+            if (device.path == path) return device;
+        }
+        ADD_FAILURE() << path << " is not listed";
+        return {};
+    }
 
     fs::path root_;
 };
@@ -42,10 +54,38 @@
 TEST_F(PortListTest, ListsHardwarePortsWithTheirStableNames) {
     const auto devices = serialDevices((root_ / "dev").string(), (root_ / "sys").string());
     ASSERT_EQ(devices.size(), 2u);
+    for (const auto& device : devices) {
+        EXPECT_TRUE(device.usable) << device.path;
+        EXPECT_EQ(device.advice, "") << device.path;
+    }
     EXPECT_EQ(devices[0].path, (root_ / "dev" / "ttyS0").string());
     EXPECT_EQ(devices[0].stableName, "");
     EXPECT_EQ(devices[1].path, (root_ / "dev" / "ttyUSB0").string());
     EXPECT_EQ(devices[1].stableName, (root_ / "dev" / "serial" / "by-id" / "usb-IR_Head_A1-if00-port0").string());
+}
+
+// A device is usable only when this user may both read and write it. One that
+// is not stays in the list, without advice as its group may not use it either.
+TEST_F(PortListTest, UsableOnlyWithReadAndWriteAccess) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may open any device";
+    const std::string device = (root_ / "dev" / "ttyUSB0").string();
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool usable;
+    } cases[] = {
+        {"read and write", 0600, true},
+        {"read only", 0400, false},
+        {"write only", 0200, false},
+        {"no access", 0000, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(device.c_str(), c.mode), 0) << c.name;
+        const SerialDevice entry = listed("ttyUSB0");
+        EXPECT_EQ(entry.usable, c.usable) << c.name;
+        EXPECT_EQ(entry.advice, "") << c.name;
+        EXPECT_TRUE(listed("ttyS0").usable) << c.name;
+    }
 }
 
 // Joining a group helps only for a group that may read and write the device,
@@ -71,5 +111,9 @@
         const std::string advice = groupAccessAdvice(device);
         EXPECT_EQ(!advice.empty(), c.advised) << c.name << ": " << advice;
         if (c.advised) EXPECT_NE(advice.find("'dialout'"), std::string::npos) << advice;
+        // Each mode lets the owner, this user, in: the list has nothing to advise.
+        const SerialDevice entry = listed("ttyUSB0");
+        EXPECT_TRUE(entry.usable) << c.name;
+        EXPECT_EQ(entry.advice, "") << c.name;
     }
 }
